When a client fails in the middle of a round in the download benchmark, the times of that broken round stay in the record. A round cut short looks very fast, so it can become the minimum and flatter its client. The printed figures should rest only on rounds in which every client succeeded, and the output should say how many rounds failed.

RunRounds hands each client function a pointer to the lasting record: engine and plain from its parameters, g_curlPerPage and g_curl directly. The error text is examined only after all clients of the round have had their turn. When it is not empty, the loop calls state.SkipWithError and breaks, but whatever the clients have stored by then stays in the records. The benchmark library is told of the failure, while the suite's own figures still count the round.

This matters because a failure rarely takes as long as a success. Suppose two good rounds give the engine wall times of 0.100 s and 0.110 s, and in the third its connections are refused and it gives up after 0.004 s. If the client stores that time, the record today is 0.100, 0.110, 0.004, and a minimum over it is 0.004, which makes the engine look 25 times faster than it was. A stall that ends in a time-out distorts the record the other way. The healthy clients of the same round store their times too, and a client that gives up before measuring may store nothing, so the records can also end up with different lengths.

I want the round to be the unit that is kept or dropped. Each round gets four fresh Times, indexed by the client number that order already uses, and the client functions write into those. Only when error is still empty are they added to the lasting records. The alternative is to have each client function hold back its own time on failure, but then the other three clients keep their times from a round that the failed one has no part in. The rounds exist so that a change of load falls on all clients alike, so dropping the whole round fits better. With the example above, the engine's record stays 0.100, 0.110 and its minimum is 0.100.

The set with only the engine and the plain loop passes {0, 3}, so only those two entries are filled and only those two are added. Clean runs store the same values in the same sequence as before. If the very first round fails, the records of that set stay empty; the printing code probably copes with that, since a filtered run that skips one set leaves the same empty records, but it is worth checking.

One consequence needs explaining in the output. The server has already counted the pages it served in a failed round, so its total can exceed what the kept rounds account for. I therefore count failed rounds and print that number just before the server's count is fetched, and only when it is above zero. A check should make one client fail in a later round and confirm that all records keep equal lengths, that none holds a time from that round, and that the line about failed rounds appears.

@@ -58,9 +58,16 @@
 std::filesystem::path g_root;
 peers::Peer g_server;
 int g_port = 0;
-// The times of one client, wall and CPU, one entry a round.
+// The rounds in which a client failed; none of their times is kept.
+int g_failedRounds = 0;
+// The times of one client, wall and CPU, one entry for each round all its clients completed.
 struct Times {
   std::vector<double> wall, cpu;
+
+  void Add(const Times& other) {
+    wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+    cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+  }
 };
 Times g_engine, g_curl, g_curlPerPage, g_plain;
 // The rounds of the engine and the plain loop alone.
@@ -153,22 +160,28 @@
 };
 
 // Runs the clients named (0 the engine, 1 curl with a connection per page, 2 curl keeping its
-// connection, 3 the plain loop) once a round, in a new random order each round.
+// connection, 3 the plain loop) once a round, in a new random order each round. A round in which
+// one of them failed is dropped for all of them: a client cut short would look fast.
 void RunRounds(benchmark::State& state, std::vector<int> order, Times* engine, Times* plain) {
   Clients clients;
+  Times* const records[4] = {engine, &g_curlPerPage, &g_curl, plain};
   for (auto _ : state) {
     std::shuffle(order.begin(), order.end(), clients.random);
     std::string error;
+    Times taken[4];
     for (int client : order) {
-      if (client == 0) RunEngine(clients.handler, clients.urls, engine, &error);
-      if (client == 1) RunCurl(true, &g_curlPerPage, &error);
-      if (client == 2) RunCurl(false, &g_curl, &error);
-      if (client == 3) RunPlainLoop(clients.plainLoop, clients.plainUrls, plain, &error);
+      Times* times = &taken[client];
+      if (client == 0) RunEngine(clients.handler, clients.urls, times, &error);
+      if (client == 1) RunCurl(true, times, &error);
+      if (client == 2) RunCurl(false, times, &error);
+      if (client == 3) RunPlainLoop(clients.plainLoop, clients.plainUrls, times, &error);
     }
     if (!error.empty()) {
+      ++g_failedRounds;
       state.SkipWithError(error.c_str());
       break;
     }
+    for (int client : order) records[client]->Add(taken[client]);
   }
   state.counters["pages"] = kPages;
 }
@@ -205,6 +218,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_failedRounds > 0) {
+    std::printf("failed rounds: %d (the server's count includes pages it served in them, the times leave them out)\n",
+                g_failedRounds);
+  }
   // Every page of every client reached the server (a figure of pages that never left would
   // flatter its client).
   std::u16string countUrl = nvtext::FromUtf8("http://127.0.0.1:" + std::to_string(g_port) + "/count");
